The body validity check looks at the corners of polygons only. A triangle mesh or a line whose corner is null or is a vertex that is no longer alive passes as valid. Mesh and line corners should be held to the same test as polygon corners, so damaged geometry is caught before something uses it.

In elementsValid, each element first has to be non-null, pass its own isValid and, when withMaterials is set, have a material. After that, the test of its corners runs only when type is Polygon or TexturedPolygon. A TMesh, a TexturedTMesh or a Line skips that block, so nothing in this loop compares the magic of its vertices with ZagVertex::kMagic. These elements point to vertices that they do not own, exactly as polygons do, so they can be left with a bad pointer in the same way.

Zag_BodyElement already offers vertexArray, which hands back the vertex pointers of a polygon or a mesh and sets count, so one call replaces the polygon cast and also covers both mesh kinds. It leaves count untouched for other elements, which is why count starts at 0: a bone or a line then gives an empty loop. A line needs its own cast to ZagLine. Since the same loop now serves two sources, I put it in a small helper, cornersLive, in the anonymous namespace. I call vertexArray in a statement of its own, because passing its result and count in the same call would leave open whether count is read before or after it is set.

Take a live TMesh with a material and four corners, the third of them null. The present lines return true for it, because its type fails the polygon condition. With the new lines vertexArray sets count to 4, cornersLive stops at index 2 and elementsValid returns false. A two-corner Line whose second vertex has magic 0 likewise goes from true to false. A polygon gets the same corner test as before, and an element with no corners still passes this part.

Callers notice one thing: a body with such a mesh or line is now reported as invalid. The texture coordinate test stays limited to TexturedPolygon; extending it to textured meshes is a separate question. Tests should pin down a mesh and a line with a null corner, a mesh with a corner of the wrong magic, and intact elements of both kinds that still pass. Using withMaterials false in them keeps a missing material from deciding the result.

@@ -29,6 +29,14 @@
 namespace {
 
 bool isTransparentMaterial(const ZagMaterial* m) { return m && m->transparent; }
+
+// Whether every corner is set and points to a live vertex; true without corners.
+bool cornersLive(ZagVertex* const* corners, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!corners[i] || corners[i]->magic != ZagVertex::kMagic)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -477,13 +485,16 @@
         const Zag_BodyElement* e = elements.items[i];
         if (!e || !e->isValid() || (withMaterials && !e->material))
             return false;
-        // The type tag decides the casts below; a textured polygon passes both blocks, for its
-        // corners and then its texture coordinates.
-        if (e->type == Zag_BodyElement::Polygon || e->type == Zag_BodyElement::TexturedPolygon) {
-            auto* p = static_cast<const ZagPolygon*>(e);
-            for (int k = 0; k < p->vertices.count; ++k)
-                if (!p->vertices.items[k] || p->vertices.items[k]->magic != ZagVertex::kMagic)
-                    return false;
+        // Polygons and meshes; count stays 0 for any other element.
+        int count = 0;
+        ZagVertex* const* corners = e->vertexArray(count);
+        if (!cornersLive(corners, count))
+            return false;
+        // The type tag decides the casts below.
+        if (e->type == Zag_BodyElement::Line) {
+            auto* l = static_cast<const ZagLine*>(e);
+            if (!cornersLive(l->vertices.items, l->vertices.count))
+                return false;
         }
         if (e->type == Zag_BodyElement::TexturedPolygon) {
             auto* t = static_cast<const ZagTexturedPolygon*>(e);
